Our command line tests leave parts of the documented behaviour unchecked. Nothing tests that `--help` and `--version` are recognised as needing no window system while ordinary starts are not. Absolute operands, a FILE in the current directory, a FILE given with `--last-directory`, and a missing FILE are untested too. A start that carries a stray message would also pass. Please cover these cases, and check that parsed arguments and the remembered directory together open the right folder, so that a regression in the menu entry or a terminal start fails here.

The header promises three things: `parseCommandLine` turns arguments into a `StartRequest`, `startDirectory` picks the folder to open, and `asksOnlyForText` says whether the arguments only want help or the version. The test slots deal with parsing and with the remembered directory. No slot calls `asksOnlyForText`, so a wrong answer from it goes unnoticed. That matters because the function separates command lines that can run without a window system from those that cannot.

There is a quieter weakness in `parses` itself. It checks the message with `got.message.contains(messagePart)`, and the rows that start the program leave `messagePart` empty. `QString::contains` returns true for an empty argument whatever the message is. For a start, then, the check accepts anything, although a start has nothing to print.

An example shows it. Take the arguments `/usr/bin/talmo progs.src` with an expected `exitCode` of -1 and an empty `messagePart`. If the parser returned -1 together with a message such as "warning", the present line would evaluate `contains` on an empty string, get true and pass. With the check split by `exitCode`, the same result reaches `got.message.isEmpty()`, which is false, and the row fails with the message text as its explanation.

I keep the `contains` check for the rows that exit, because help output is long and its full text should not be pinned. I could instead require exact equality in every row, but the rows for `--help` and for an unknown option deliberately name only a fragment. The wording of the unknown option error probably comes from Qt, so an exact match would tie the test to a Qt version. Branching on `exitCode < 0` also matches how the directory is already checked a few lines further down.

The FILE operand has one row that starts, with a relative path that contains a folder. A bare name is a different case, because there is no folder part in the argument and the directory has to come from the current directory. With `progs.src` the expected directory is the scratch folder and the expected file is `progs.src`. A parser that cut the argument at the last slash without resolving it first would get this one wrong.

Absolute operands need their own rows for both DIR and FILE, since a file manager or a script is likely to pass full paths. One detail matters here: Qt Test calls the data function before `init`, so the current directory is not yet the scratch folder when the rows are built. `m_scratch` exists as soon as the test object does, so I build the absolute path from `m_scratch.path()` and do not depend on the current directory at that point.

The header says that `lastDirectory` is set when neither DIR nor FILE is given, yet the row about precedence only tries a DIR. A FILE takes a different route through the parser, because it fills in `file` as well, so I want the same precedence stated for it. The opposite mistake is also possible: the value of a toolkit option could be counted as an operand. With `-style fusion --last-directory`, `fusion` belongs to the toolkit, so `lastDirectory` must still be true and the directory must still be the current one.

For errors, the existing row uses a name that does not exist at all. A missing file inside an existing folder is the more likely typing mistake, and it should also give code 2 rather than fall back to the folder. The message follows the form of the existing one, so `módé ñ/gone.qc` yields `talmo: módé ñ/gone.qc: no such directory or file` and a newline. A missing DIR next to `--last-directory` should fail in the same way, because quietly opening the last directory would hide the mistake.

Two further operand cases round off that table. The header limits the command line to one operand, and the present row tests that with two directories, so a DIR followed by a FILE should be refused with code 1 as well. The present row for `--` shows only that what follows it is treated as a path that fails. A row with an existing directory after `--` shows that such a path also opens.

Next is the combination of the functions. The test for the remembered directory builds its `StartRequest` by hand, which is right for testing `startDirectory` alone. It does not show that the request produced by real arguments leads to the right folder. The program probably calls the two functions one after the other, so a test that does the same protects what the user sees. I add this as a separate test, because the hand-built one stays useful for locating a failure.

The most telling row there is `--last-directory progs.src` with `módé ñ` as the remembered folder. The parser should return the scratch folder, the file name `progs.src` and a false `lastDirectory`, so `startDirectory` should return the scratch folder. If `lastDirectory` were true by mistake, the window would open on `módé ñ`, where `progs.src` does not exist. For that reason I also check that the file really lies in the folder that is opened, using `QFileInfo`, which needs its own include.

The other rows of that test cover the menu's start with a folder that still exists, the menu's start with one that is gone, a plain terminal start that must ignore the remembered folder, and a terminal start with a FILE in another folder. Every path column is relative to the scratch folder, and an empty value stands for the scratch folder itself. That is the convention the existing tables use, so a reader does not have to learn a second one.

For `asksOnlyForText` I use a small table of argument lists with a boolean. `--help` and `--version` give true. No arguments, `--last-directory`, a DIR, a FILE, a missing path and an unknown option give false. I also compare the boolean with `exitCode == 0` from `parseCommandLine`, because the two functions would contradict each other if one promised text and the other asked for a window. I leave short spellings such as `-h` out of the table, since the header names only the long ones.

All of this stays within the test and its existing scratch tree, because `init` already creates the folder, the `.qc` file and `progs.src`. No expectation goes beyond the header's comments or the rows that are already there, so the program itself should not need to change. The comment at the top of the file lists what is tested, and it has to mention the window system question as well. If one of the new rows fails later, its name should be enough to tell which rule of the command line is broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `talmo [DIR | FILE]`, --help, --version and --last-directory, read as the
-// program reads them, and the directory a start opens on.
+// program reads them, the directory a start opens on, and which command lines
+// need no window system.
 #include "CommandLine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,10 @@
     void parses();
     void startsInTheRememberedDirectoryOnlyWhenAsked_data();
     void startsInTheRememberedDirectoryOnlyWhenAsked();
+    void opensWhatTheArgumentsAskFor_data();
+    void opensWhatTheArgumentsAskFor();
+    void needsNoWindowSystemForHelpOrVersion_data();
+    void needsNoWindowSystemForHelpOrVersion();
 
 private:
     // Scratch folder holding a non-ASCII folder "módé ñ" with an empty "ñá.qc" inside, and an
@@ -67,12 +73,27 @@
     QTest::newRow("a FILE opens its folder and names the file")
         << QStringList{talmo, QStringLiteral("módé ñ/ñá.qc")} << -1 << QStringLiteral("módé ñ")
         << QString() << QStringLiteral("ñá.qc") << false;
+    QTest::newRow("a FILE without a folder lies in the current directory")
+        << QStringList{talmo, QStringLiteral("progs.src")} << -1 << QString() << QString()
+        << QStringLiteral("progs.src") << false;
+    // The rows are built before init runs, so the absolute operands are made from the scratch
+    // folder's own path and not from the current directory.
+    const QString folder = QDir(m_scratch.path()).filePath(QStringLiteral("módé ñ"));
+    QTest::newRow("an absolute DIR opens that directory")
+        << QStringList{talmo, folder} << -1 << QStringLiteral("módé ñ") << QString()
+        << QString() << false;
+    QTest::newRow("an absolute FILE opens its folder and names the file")
+        << QStringList{talmo, QDir(folder).filePath(QStringLiteral("ñá.qc"))} << -1
+        << QStringLiteral("módé ñ") << QString() << QStringLiteral("ñá.qc") << false;
     QTest::newRow("--last-directory without DIR asks for the last directory")
         << last << -1 << QString() << QString() << QString() << true;
     // Once a DIR is given, lastDirectory stays false even though the option is present.
     QTest::newRow("a DIR wins over --last-directory")
         << (last + QStringList{QStringLiteral("módé ñ")}) << -1 << QStringLiteral("módé ñ")
         << QString() << QString() << false;
+    QTest::newRow("a FILE wins over --last-directory")
+        << (last + QStringList{QStringLiteral("progs.src")}) << -1 << QString() << QString()
+        << QStringLiteral("progs.src") << false;
     // "-style" takes "fusion" as its value, so only "módé ñ" is left over as the DIR.
     QTest::newRow("the toolkit's own options and their values are left to it")
         << QStringList{talmo,
@@ -82,10 +103,24 @@
                        QStringLiteral("-reverse"),
                        QStringLiteral("módé ñ")}
         << -1 << QStringLiteral("módé ñ") << QString() << QString() << false;
+    // Here "fusion" must not pass for a DIR, which would switch --last-directory off.
+    QTest::newRow("a toolkit option's value does not win over --last-directory")
+        << QStringList{talmo,
+                       QStringLiteral("-style"),
+                       QStringLiteral("fusion"),
+                       QStringLiteral("--last-directory")}
+        << -1 << QString() << QString() << QString() << true;
     // Two codes are kept apart. Code 2 is for a path that does not exist, and code 1 is for a
     // command line that is refused, such as two operands or an unknown option.
     QTest::newRow("a missing DIR is an error with code 2")
         << QStringList{talmo, QStringLiteral("nowhere")} << 2 << QString()
+        << QStringLiteral("talmo: nowhere: no such directory or file\n") << QString() << false;
+    QTest::newRow("a missing FILE in an existing folder is an error with code 2")
+        << QStringList{talmo, QStringLiteral("módé ñ/gone.qc")} << 2 << QString()
+        << QStringLiteral("talmo: módé ñ/gone.qc: no such directory or file\n") << QString()
+        << false;
+    QTest::newRow("a missing DIR is an error with --last-directory too")
+        << (last + QStringList{QStringLiteral("nowhere")}) << 2 << QString()
         << QStringLiteral("talmo: nowhere: no such directory or file\n") << QString() << false;
     QTest::newRow("--version prints the name and version")
         << QStringList{talmo, QStringLiteral("--version")} << 0 << QString()
@@ -99,6 +134,9 @@
     QTest::newRow("two DIRs are refused")
         << QStringList{talmo, QStringLiteral("."), QStringLiteral(".")} << 1 << QString()
         << QStringLiteral("one directory or file") << QString() << false;
+    QTest::newRow("a DIR and a FILE together are refused")
+        << QStringList{talmo, QStringLiteral("módé ñ"), QStringLiteral("progs.src")} << 1
+        << QString() << QStringLiteral("one directory or file") << QString() << false;
     QTest::newRow("an unknown option is refused")
         << QStringList{talmo, QStringLiteral("--bogus")} << 1 << QString()
         << QStringLiteral("bogus") << QString() << false;
@@ -107,6 +145,9 @@
     QTest::newRow("an option after \"--\" is an operand, not the toolkit's")
         << QStringList{talmo, QStringLiteral("--"), QStringLiteral("-style")} << 2 << QString()
         << QStringLiteral("-style: no such directory or file") << QString() << false;
+    QTest::newRow("a DIR after \"--\" opens that directory")
+        << QStringList{talmo, QStringLiteral("--"), QStringLiteral("módé ñ")} << -1
+        << QStringLiteral("módé ñ") << QString() << QString() << false;
 }
 
 void CommandLineTest::parses() {
@@ -118,7 +159,12 @@
     QFETCH(bool, lastDirectory);
     const talmo::StartRequest got = talmo::parseCommandLine(arguments);
     QCOMPARE(got.exitCode, exitCode);
-    QVERIFY2(got.message.contains(messagePart), qPrintable(got.message));
+    // A start has nothing to print. Its messagePart is empty, which any message contains, so the
+    // message itself must be empty there.
+    if (exitCode < 0)
+        QVERIFY2(got.message.isEmpty(), qPrintable(got.message));
+    else
+        QVERIFY2(got.message.contains(messagePart), qPrintable(got.message));
     // For a start, the directory must be the absolute path under the scratch folder; for example
     // "módé ñ" becomes scratch/módé ñ. For an exit it stays empty.
     if (exitCode < 0)
@@ -161,5 +207,69 @@
     QCOMPARE(talmo::startDirectory(request, saved), QDir(m_scratch.path()).filePath(opened));
 }
 
+// Each row goes through parseCommandLine and startDirectory in turn, from the arguments to the
+// folder that opens. remembered and opened are relative to the scratch folder, which is also the
+// current directory.
+void CommandLineTest::opensWhatTheArgumentsAskFor_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("file");
+    const QString talmo = QStringLiteral("/usr/bin/talmo");
+    const QStringList menu{talmo, QStringLiteral("--last-directory")};
+    const QString folder = QStringLiteral("módé ñ");
+    const QString source = QStringLiteral("progs.src");
+    QTest::newRow("the menu's start opens the last directory")
+        << menu << folder << folder << QString();
+    QTest::newRow("the menu's start falls back to the current directory")
+        << menu << QStringLiteral("gone") << QString() << QString();
+    QTest::newRow("the menu's start with a FILE opens the FILE's folder")
+        << (menu + QStringList{source}) << folder << QString() << source;
+    QTest::newRow("a terminal's start ignores the last directory")
+        << QStringList{talmo} << folder << QString() << QString();
+    QTest::newRow("a terminal's start with a FILE opens the FILE's folder")
+        << QStringList{talmo, QStringLiteral("módé ñ/ñá.qc")} << QStringLiteral("gone") << folder
+        << QStringLiteral("ñá.qc");
+}
+
+void CommandLineTest::opensWhatTheArgumentsAskFor() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, remembered);
+    QFETCH(QString, opened);
+    QFETCH(QString, file);
+    const QDir scratch(m_scratch.path());
+    const talmo::StartRequest request = talmo::parseCommandLine(arguments);
+    QCOMPARE(request.exitCode, -1);
+    const QString got = talmo::startDirectory(request, scratch.filePath(remembered));
+    QCOMPARE(got, scratch.filePath(opened));
+    QCOMPARE(request.file, file);
+    // The file is a bare name, so it must lie in the folder that opens.
+    if (!file.isEmpty())
+        QVERIFY(QFileInfo(QDir(got).filePath(request.file)).isFile());
+}
+
+void CommandLineTest::needsNoWindowSystemForHelpOrVersion_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("textOnly");
+    const QString talmo = QStringLiteral("/usr/bin/talmo");
+    QTest::newRow("--help") << QStringList{talmo, QStringLiteral("--help")} << true;
+    QTest::newRow("--version") << QStringList{talmo, QStringLiteral("--version")} << true;
+    QTest::newRow("no arguments") << QStringList{talmo} << false;
+    QTest::newRow("--last-directory")
+        << QStringList{talmo, QStringLiteral("--last-directory")} << false;
+    QTest::newRow("a DIR") << QStringList{talmo, QStringLiteral("módé ñ")} << false;
+    QTest::newRow("a FILE") << QStringList{talmo, QStringLiteral("progs.src")} << false;
+    QTest::newRow("a missing DIR") << QStringList{talmo, QStringLiteral("nowhere")} << false;
+    QTest::newRow("an unknown option") << QStringList{talmo, QStringLiteral("--bogus")} << false;
+}
+
+void CommandLineTest::needsNoWindowSystemForHelpOrVersion() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, textOnly);
+    QCOMPARE(talmo::asksOnlyForText(arguments), textOnly);
+    // The parser must agree: it exits with code 0 for the same command lines.
+    QCOMPARE(talmo::parseCommandLine(arguments).exitCode == 0, textOnly);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
